CRectTracker goes wrong for rectangles whose coordinates are very far apart or close to the limits of a 32-bit integer. The arithmetic that places the resize handles and the bands of the hatched border overflows there. The behaviour is then undefined, and in practice a handle can come back empty although the rectangle is not. Handles and border bands should be placed correctly for any rectangle that RECT can hold, because the editor relies on these positions to show a selection. Results for ordinary, small, reversed and empty rectangles should stay as they are.

HandleRect takes the normalized rectangle, asks HandleStart for the first pixel of the handle on each axis, adds kHandleSize to get the other side, and intersects the square with the rectangle. FillHatchedBorder does something similar for its four bands: it adds w to the near edges, subtracts w from the far edges, and then intersects each band with r. In both functions the sums are done in 32-bit signed integers before anything is cut to the rectangle. The cut is correct in itself, but it comes too late to help if a sum has already overflowed.

There are two ways to overflow. The first is the centred handle, where HandleStart computes farEdge - nearEdge. That difference does not fit in 32 bits once the edges are more than 2147483647 apart, although each edge is a valid coordinate. The second is a rectangle narrower than a handle or a band that lies against one end of the integer range. There, nearEdge + kHandleSize or r.left + w can pass the upper limit, and farEdge - size or r.bottom - w can pass the lower one.

Take the rectangle {-2000000000, 0, 2000000000, 100} and the handle hitTop. The difference of the horizontal edges is 4000000000, which is signed overflow and therefore undefined. If the machine simply wraps, HandleStart returns 2147483645, and the right side computed from it wraps to -2147483644. The intersection is then empty, so HandleRect returns an all-zero rectangle for a handle that should be in the middle of the top edge. With 64-bit arithmetic the start is -2000000000 + 3999999993 / 2, which is -4, and the handle is {-4, 0, 3, 7}.

A thin rectangle at the upper limit shows the second case. For {2147483642, 0, 2147483647, 100} and hitTopLeft, the present code computes 2147483642 + 7, which is two more than the largest 32-bit value. After wrapping, the right side is negative and the handle is again empty. The right answer is the full width of the rectangle and the top seven rows, {2147483642, 0, 2147483647, 7}, because a handle wider than the rectangle is meant to be cut to it.

The border is less dramatic. Its sums overflow only when the rectangle is thinner than w in that direction, and with plain wrapping the opposite band usually still covers the same pixels. I do not want to rely on that, because a compiler may assume that signed overflow does not happen. The border also has the same cause as the handles, so it makes sense to give both the same calculation.

That calculation is a stretch of a given size along one axis, placed at the near edge, in the middle or at the far edge, and already cut to both edges. SpanAt computes the start in std::int64_t, then clamps the start from below to nearEdge and the end from above to farEdge. Both results lie between two 32-bit edges, so converting them back is safe. Since handles and bands now share the function, I name the three places Near, Middle and Far. Otherwise the border code would have to pass bare 0 and 2, and the kPlaces table would still need its comment to be readable.

Guarding against extreme rectangles by rejecting them would be simpler, but it would still lose handles that have a well-defined position. Changing RECT or IntersectRects to wider types would affect far more code than this. Clamping each sum to the 32-bit range would also work, but it needs a wide intermediate for the centred handle anyway, and it leaves the intersection as a second step. Cutting inside SpanAt does the whole job in one place.

Empty rectangles need care. At present IntersectRects returns an all-zero RECT whenever the overlap is empty, so HandleRect gives RECT{} for an empty rectangle. Spans alone would give something like {5, 5, 5, 12}, which is empty but not equal to RECT{}. I therefore return early when r is empty, which keeps the exact value. In the border, the side bands run from top.end to bottom.start. When the rectangle is too low for side bands, that range is empty or reversed, and the IsEmpty test skips it, as it does now.

Ordinary rectangles must give the same numbers as before. For {10, 10, 110, 60} and hitRight, both calculations give {103, 31, 110, 38}: the vertical start is 10 + 43 / 2, which is 31 after integer division. For a rectangle smaller than a handle, the old code took the square and cut it to the rectangle. The clamped span covers the whole side in that direction for each of the three places, so it comes to the same result. SpanAt expects nearEdge not to lie past farEdge, and both callers satisfy that: HandleRect normalizes m_rect first, and the border probably always receives an already normalized rectangle from Draw, which I still want to check.

The tests should pin the centred handles of a rectangle wider than 2147483647, on both axes, and the corner handles of thin rectangles at the upper and lower limits. Tests of the tracker already compare HandleRect for reversed rectangles with the normalized ones, and they check that handles of degenerate rectangles are empty, so those cases guard the unchanged behaviour. For the border, a recording drawing context could check that a thin rectangle at either limit yields only bands inside it. An undefined-behaviour sanitizer would also be useful there, since wrapping can hide the fault. HitTest probably goes through HandleRect, so a point in the middle of the top edge of a very wide rectangle is worth testing as well.

@@ -2,6 +2,8 @@
 
 #include "platform/core/DrawingContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,16 +25,28 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Where a handle starts along one axis: flush with the near edge, flush
-// with the far edge, or centred between them (rounded towards the near edge).
-std::int32_t HandleStart(std::int32_t nearEdge, std::int32_t farEdge, int place)
+// A place along one axis: flush with the near edge, centred between the
+// edges (rounded towards the near edge), or flush with the far edge.
+enum Place { Near, Middle, Far };
+
+// A stretch along one axis; end is exclusive.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The stretch of size pixels at place, cut to the edges; nearEdge must not
+// lie past farEdge. Worked out in 64 bits, as edges far apart or near the
+// 32-bit limits would overflow; once cut, the result fits again.
+Span SpanAt(std::int32_t nearEdge, std::int32_t farEdge, int size, Place place)
 {
-    constexpr int size = CRectTracker::kHandleSize;
-    switch (place) {
-    case 0: return nearEdge;
-    case 1: return nearEdge + (farEdge - nearEdge - size) / 2;
-    default: return farEdge - size;
-    }
+    std::int64_t start = nearEdge;
+    if (place == Middle)
+        start += (farEdge - start - size) / 2;
+    else if (place == Far)
+        start = std::int64_t(farEdge) - size;
+    return {std::int32_t(std::max<std::int64_t>(start, nearEdge)),
+            std::int32_t(std::min<std::int64_t>(start + size, farEdge))};
 }
 
 // The hatched band along the inside of each edge; the side bands leave out
@@ -40,16 +54,19 @@
 void FillHatchedBorder(CDrawingContext& dc, const RECT& r)
 {
     constexpr int w = CRectTracker::kBorderWidth;
+    const Span left = SpanAt(r.left, r.right, w, Near);
+    const Span right = SpanAt(r.left, r.right, w, Far);
+    const Span top = SpanAt(r.top, r.bottom, w, Near);
+    const Span bottom = SpanAt(r.top, r.bottom, w, Far);
     const RECT bands[] = {
-        {r.left, r.top, r.right, r.top + w},
-        {r.left, r.bottom - w, r.right, r.bottom},
-        {r.left, r.top + w, r.left + w, r.bottom - w},
-        {r.right - w, r.top + w, r.right, r.bottom - w},
+        {r.left, top.start, r.right, top.end},
+        {r.left, bottom.start, r.right, bottom.end},
+        {left.start, top.end, left.end, bottom.start},
+        {right.start, top.end, right.end, bottom.start},
     };
     for (const RECT& band : bands) {
-        const RECT inside = IntersectRects(band, r);
-        if (!inside.IsEmpty())
-            dc.FillHatchedRect(inside, kMarkColor);
+        if (!band.IsEmpty())
+            dc.FillHatchedRect(band, kMarkColor);
     }
 }
 
@@ -57,16 +74,21 @@
 
 RECT CRectTracker::HandleRect(int handle) const
 {
-    // Column and row of each handle: 0 near edge, 1 middle, 2 far edge.
-    static constexpr int kPlaces[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    // Column and row of each handle, in the order of the hit codes.
+    static constexpr Place kPlaces[8][2] = {
+        {Near, Near}, {Far, Near}, {Far, Far}, {Near, Far},
+        {Middle, Near}, {Far, Middle}, {Middle, Far}, {Near, Middle},
+    };
     if (handle < hitTopLeft || handle > hitLeft)
         return {};
     const RECT r = Normalized(m_rect);
-    const std::int32_t x = HandleStart(r.left, r.right, kPlaces[handle][0]);
-    const std::int32_t y = HandleStart(r.top, r.bottom, kPlaces[handle][1]);
-    // Cut to the rectangle, so that a small one's handles stay inside it
-    // (they then overlap, and may be smaller than kHandleSize).
-    return IntersectRects({x, y, x + kHandleSize, y + kHandleSize}, r);
+    if (r.IsEmpty())
+        return {};
+    // The spans are cut to the rectangle, so that a small one's handles stay
+    // inside it (they then overlap, and may be smaller than kHandleSize).
+    const Span x = SpanAt(r.left, r.right, kHandleSize, kPlaces[handle][0]);
+    const Span y = SpanAt(r.top, r.bottom, kHandleSize, kPlaces[handle][1]);
+    return {x.start, y.start, x.end, y.end};
 }
 
 int CRectTracker::HitTest(POINT point) const
